When a conversation's record comes out with one side silent, or is missing, the phone's log gives too little to explain it. A dump that baresip never wrote, a failed rename, an unreadable free-space figure, a leftover sound file and a failed notice pipe all go unmentioned, and a failed merge is logged without naming its record. Please have the log report these problems. For each record it should also say how large both sides were and how long the merge took, and at shutdown how many records are still queued. Recording behaviour, the workstation's lines and the existing log texts must stay as they are.

The log is the place to look when a record is silent on one side or does not exist, so I start from what it can say today. After a successful merge, `Work` writes "recorded " with the target. After a failed merge it writes "the conversation is not recorded: " with the error, but without the target. `End` and the worker call `rename` and `RemoveFile` and ignore both results. The only trace of a half-lost conversation is therefore a line that reads like full success.

The most important gap is in `End`. An empty `sent` or `received` name means that no dump was found for that side. The present code skips the rename and still queues the job, and `MergeConversation` treats a missing direction as silence. If `rename` fails, the result is the same, because the file the worker expects is not there. I keep that behaviour, since half a record is better than none, but the log has to name the affected side and record.

Take a conversation with a sent dump of 160044 bytes and no received dump, and call its target T. Under the present lines the sent dump is renamed, the received side is skipped, and the worker writes "recorded T" if the merge succeeds. Under the new lines `End` first writes "no received dump for T". The worker then writes "merging into T: sent 160044 bytes, received none (No such file or directory)", and after the merge "merging into T took N ms", where N is the measured time. The line "recorded T" follows as before.

I log the sizes in the worker and not in `End`, because `End` runs while baresip may still be closing the files. The worker sleeps until `job.ended + kFilesSettle`, so a `stat` after that sleep sees the sizes the merge is about to read. Writing this line before the merge has a second advantage: if the merge hangs or the process dies in it, the log already says which record was being made and from what.

The failure line needs its target because `Begin` can run on the caller's thread while the worker merges. `Failure` uses the same opening words, "the conversation is not recorded: ", so neighbouring lines in the log may belong to different conversations. I could append the target to the existing text, but other code or a test may compare that text, and I want to leave it alone. The timing line carries the outcome instead: it says "took" after a success and "failed after" after a failure, and it names the target in both cases.

In `Begin`, the free-space condition combines two questions. If `statvfs` returns nonzero, the `&&` makes the whole condition false and recording goes ahead, which is what the comment there promises. Nobody learns that the check did not happen, though, and a later failure for lack of room would look as if the check had passed. I split the condition, so that a failed `statvfs` is logged with its reason and the comparison with `kLeastRoom` moves into the `else` branch. As an example, if `statvfs` fails with EACCES, the present code returns "REC " plus the path with no hint. The new code returns the same line after logging "cannot tell the free room in " with the day folder and "Permission denied".

Removal needs some care. `RemoveFile` returns a bool, and it probably returns false for a file that was never there, which is the normal state of a side without a dump. Logging every false result would add a misleading second complaint about a file already reported as missing. So I report a removal only when it fails and `FileExists` still finds the file. I do not add an `errno` text there, because the declaration of `RemoveFile` does not promise to preserve `errno`. The same helper serves `RemoveDumps`, which therefore takes the log as a parameter.

A leftover file matters more here than it would in an ordinary folder. The sound folder is often in memory, and a removed dump is also one that cannot be taken for the newest one later. I do not try to retry or recover from a failed removal, as that would change how recording works. Naming the path in the log is enough for someone to look at the folder's state.

The constructor ignores the reason when `pipe2` fails and only sets both ends to -1. Notices still queue in that case, but nothing makes `NoticeFd` readable, so the workstation may never be told about a record that failed at its end. I save `errno` before anything else and log the reason, but only when recording is enabled. With recording off the constructor returns before it starts the worker, so no notice can arise and a warning would be noise.

The destructor sets `quit_` and then joins a worker that finishes its queue first. With several jobs waiting, the phone can take noticeably long to exit, and the log gives no explanation. I read `jobs_.size()` under the same lock that sets `quit_` and write the line after releasing it, so no file is written while `mutex_` is held. A job the worker has already taken is no longer in `jobs_`, so the number counts only the queued records. When it is zero, nothing is written.

Threading needs no new protection. The worker already calls `log_.Line` while unlocked, and the new lines in `Work` sit in the same unlocked stretch. The reference `log_` already has to outlive the join in the destructor. The cost is two more log lines and two `stat` calls per record, which is negligible next to a merge.

A test should run one conversation with only an "enc" dump, and check that the log names the received side as missing, gives the sent size, and still contains the old "recorded " line. A second test should leave both sides out, so that the merge fails, and check that "failed after" appears with the target while the old failure text is unchanged. Neither test should find "cannot remove", since the absent files are not leftovers. The exact number of milliseconds should not be asserted, because it depends on the machine.

@@ -49,11 +49,25 @@
   return newest;
 }
 
+// One side of a conversation as the log tells of it: the size of its file, or
+// why there is none.
+std::string SideText(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return std::string("none (") + std::strerror(errno) + ")";
+  return std::to_string(file.st_size) + " bytes";
+}
+
+// Removes a sound file and tells the log when it stays: the folder is often
+// memory. A file that was never there is no failure.
+void RemoveSound(const std::string& path, const TPhoneLog& log) {
+  if (!RemoveFile(path) && FileExists(path)) log.Line("cannot remove the sound file " + path);
+}
+
 // baresip's files only: the sides of a record still being made stay.
-void RemoveDumps(const std::string& folder) {
+void RemoveDumps(const std::string& folder, const TPhoneLog& log) {
   // Removes only "dump-*.wav" files; the numbered job files stay for the worker.
   for (const std::string& name : FolderEntries(folder, TEntryKind::Files))
-    if (name.rfind("dump-", 0) == 0 && EndsWith(name, ".wav")) RemoveFile(folder + name);
+    if (name.rfind("dump-", 0) == 0 && EndsWith(name, ".wav")) RemoveSound(folder + name, log);
 }
 
 }  // namespace
@@ -62,7 +76,14 @@
     : settings_(settings), workFolder_(WithTrailingSlash(workFolder)), log_(log) {
   // If the pipe cannot be made, both ends are -1: notices still queue, but nothing signals the
   // reader.
-  if (::pipe2(notice_, O_CLOEXEC | O_NONBLOCK) != 0) notice_[0] = notice_[1] = -1;
+  if (::pipe2(notice_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int why = errno;
+    notice_[0] = notice_[1] = -1;
+    // With recording off no notice ever comes, so there is nothing to tell.
+    if (settings_.enabled)
+      log_.Line(std::string("failed records will not be signalled to the workstation: no pipe: ") +
+                std::strerror(why));
+  }
   if (!settings_.enabled) return;
   std::string error;
   soundFolder_ = MakePrivateFolder(&error);
@@ -72,13 +93,17 @@
 }
 
 TCallRecording::~TCallRecording() {
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
     // The worker returns only once jobs_ is empty, so queued merges finish before the join and
     // before the folder is removed.
     quit_ = true;
+    // A job the worker has already taken is not counted.
+    queued = jobs_.size();
   }
   wake_.notify_all();
+  if (queued > 0) log_.Line("the end waits for " + std::to_string(queued) + " queued record(s)");
   if (worker_.joinable()) worker_.join();
   RemoveBaresipFolder(soundFolder_);
   for (const int fd : notice_)
@@ -110,10 +135,11 @@
     return Failure("Разговор не записывается: нельзя создать папку Records", error);
   struct statvfs room {};
   const std::string day = workFolder_ + path.substr(0, path.rfind('/'));
-  // Free room is f_bavail × f_frsize; if statvfs fails, the check is skipped and recording goes
-  // ahead.
-  if (::statvfs(day.c_str(), &room) == 0 &&
-      static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < kLeastRoom)
+  // Free room is f_bavail × f_frsize; if statvfs fails, the log says so, the check is skipped and
+  // recording goes ahead.
+  if (::statvfs(day.c_str(), &room) != 0)
+    log_.Line("cannot tell the free room in " + day + ", recording all the same: " + std::strerror(errno));
+  else if (static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < kLeastRoom)
     return Failure("Разговор не записывается: на диске нет места", "less than 2 MB free in " + day);
   current_ = path;
   log_.Line("recording the conversation into " + path);
@@ -127,7 +153,7 @@
   // With no record to make the dumps are deleted, so they do not pile up or count as the newest
   // next time.
   if (current_.empty()) {
-    RemoveDumps(soundFolder_);
+    RemoveDumps(soundFolder_, log_);
     return;
   }
   // Named apart from the next conversation's files, which may begin before
@@ -135,9 +161,17 @@
   TJob job{soundFolder_ + std::to_string(++jobNumber_) + "-sent.wav",
            soundFolder_ + std::to_string(jobNumber_) + "-received.wav", workFolder_ + current_,
            std::chrono::steady_clock::now()};
-  // A side with no dump is not renamed, but the job is still queued.
-  if (!sent.empty()) ::rename((soundFolder_ + sent).c_str(), job.sent.c_str());
-  if (!received.empty()) ::rename((soundFolder_ + received).c_str(), job.received.c_str());
+  // A side with no dump, or whose dump cannot be renamed, is told to the log, but the job is still
+  // queued: that side is silence in the record.
+  const auto take = [&](const std::string& dump, const std::string& jobFile, const std::string& side) {
+    if (dump.empty())
+      log_.Line("no " + side + " dump for " + job.target);
+    else if (::rename((soundFolder_ + dump).c_str(), jobFile.c_str()) != 0)
+      log_.Line("cannot rename the " + side + " dump " + dump + " for " + job.target + ": " +
+                std::strerror(errno));
+  };
+  take(sent, job.sent, "sent");
+  take(received, job.received, "received");
   current_.clear();
   {
     std::lock_guard lock(mutex_);
@@ -191,11 +225,20 @@
     // Unlocked while sleeping and merging, so End can queue the next job meanwhile.
     lock.unlock();
     std::this_thread::sleep_until(job.ended + kFilesSettle);
+    // Told before the merge, so that the log names the record even if the merge never returns.
+    log_.Line("merging into " + job.target + ": sent " + SideText(job.sent) + ", received " +
+              SideText(job.received));
+    const auto started = std::chrono::steady_clock::now();
     std::string error;
     const bool made = MergeConversation(job.sent, job.received, job.target, &error);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Both job files are removed whether the merge worked or not.
-    RemoveFile(job.sent);
-    RemoveFile(job.received);
+    RemoveSound(job.sent, log_);
+    RemoveSound(job.received, log_);
+    // Names the record after a failure too: the line with the reason does not.
+    log_.Line("merging into " + job.target + (made ? " took " : " failed after ") +
+              std::to_string(took.count()) + " ms");
     if (made) log_.Line("recorded " + job.target);
     else log_.Line("the conversation is not recorded: " + error);
     lock.lock();
